The heading of the card search tests promises that the search answers exactly as the full scan after edits, deletions and on a file made before the folded copy existed, but the tests hold that promise only loosely. Edits are compared once, after several have piled up. An earlier release's file is checked with two hand-picked words. Transactions that roll back and answers cut by the result limit have no case of their own here. The random texts also can never contain certain characters outside the basic plane. Please cover these situations, keeping every existing check, so that a stale copy cannot slip through.

The heading comment makes a strong claim: the same cards in the same order as the full scan, after imports, learner edits and deletions, and on a file made before the copy existed. The cases below it reach part of that. I want the tests to hold the claim in the states where a folded copy is most likely to go stale, without touching the search and without giving up any check that exists.

The generated test runs its edits, a `DELETE`, an `UPDATE` that moves ids by 5000 and an `INSERT` of card 9001, and only then calls `expectSameAsFullScan`. One comparison after a pile of changes proves the final state, but it can hide a fault. If a moved id left its old row behind and a later change removed or refreshed that row, the comparison would still agree. When it does fail, nothing says which kind of change is to blame.

There is a gap in the kinds too. The edit loop binds one text, a level and an id, so each edit replaces only one of a card's two texts. The search matches both the original and the translation, so an update trigger that ignored one column could pass. I therefore need statements that write the translation alone, swap both texts, and change the level alone.

My answer is a list of six SQL statements, run one by one after the existing sequence, with a fresh set of queries compared after each. I keep the existing sequence and its comparison, because several changes waiting for one search is a situation of its own. `SCOPED_TRACE` carries the statement into any failure. I considered a separate test for each kind, but the texts and `queriesFor` are local to this test, and moving them would produce many relocated lines for little gain.

The statements must not collide on ids. By then the highest id is 9001, so adding 10000 to the multiples of 13 lands above every existing id and reaches 19001 at most. The copying `INSERT` adds 20000, which is again clear of everything. The threshold of more than 100 found queries stays the same for each step, because these statements leave most cards and their texts in place.

The random text generator has a real defect. It draws a `QChar` from the pool and then calls `pool.indexOf(c)` to find where it stands. For a high surrogate this gives the first place where that unit occurs, not the place that was drawn. Two characters that share a high surrogate are therefore always turned into the first one.

Take U+10400 and U+10428, the capital and small forms of one Deseret letter, which both start with the unit D801. If the pool holds them in that order and the draw lands on the D801 of U+10428, `indexOf` returns the place of U+10400 and `mid(at, 2)` appends U+10400. With the drawn index kept in `at`, the same draw appends U+10428. Each position still consumes one random number and a pair is still two units long, so the rest of the sequence keeps its lengths. Such characters are probably a small share of the pool, so this makes them possible rather than certain in a given run.

The earlier-release case closes the database, drops the copy, its index, the pending table and the three triggers through plain SQLite, and opens the file again. It then searches for "pâte" and "ete" and compares with fixed ids. I want the same reopening at the end of the generated test, over cards in many scripts, so those steps become the fixture method `reopenAsOlderFile`. An `ASSERT_EQ` in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `sqlite3_open` would let the test continue with an empty `db`.

After the reopening, the generated test changes a third of the translations before the first search. The comment in the earlier-release test says that opening lists the cards and the first search folds them. An edit in between therefore meets a card that is listed but not yet folded, which is what a learner does who opens an old course and edits a card straight away.

A transaction that rolls back deserves its own case. `AppDatabase::transaction` rolls back and rethrows when its body throws, and the copy has to return with the cards. The new test updates card 1, deletes card 2 and inserts card 50, so that all three kinds of change happen inside the transaction, and then throws `std::runtime_error`. The answers must equal those taken before, with "pâte" still giving 2 and 13. Running the same changes without the throw must give different answers, because card 2 is gone and card 50 holds "pâte neuve". That second half shows that the first one would notice a leak.

The limit is the other part of "the same order" that merits exact numbers. The repository promises up to 100 cards, exact folded matches first, then by level and id, with locked bonus cards and lesson pages dropped after the limit. I insert 120 cards reading "mot commun", with even ids at level 1 and odd ids at level 2, and card 200 reading just "commun" at level 9. Searching for "commun" should take card 200, the 60 even cards and the 39 odd cards from 1 to 77. That makes 100 before anything is dropped.

Every tenth of these cards is a lesson page and every fifteenth carries the bonus tags, so 12 even cards and the odd cards 15, 45 and 75 fall out, which leaves 85. A search that dropped hidden cards before the limit would go on to card 79 and beyond, and this test would show it. I also compare "co" with the full scan, since two characters hold no trigram and the search probably takes another route for them.

The replaced content gets one comparison with the full scan as well. "pate" and "puff" reach the two texts of card 40, while "pomme" finds nothing, so the count of queries that find something must be exactly 2. This also brings the translation column into a check that so far asks only for words of the original.

The price is running time. The generated test gains seven more rounds, and `queriesFor` produces several queries for each of its iterations, every one answered twice. With 900 cards or so I expect that to be acceptable, though it should be watched. Every expectation rests either on equality with the full scan or on the order that the repository documents, so nothing in the program has to change for them to hold.

@@ -1,7 +1,8 @@
 // The search through the folded copy and its trigram index answers exactly what the full scan
 // that folds every card as it reads it answers: the same cards in the same order, on the
 // shipped course and on generated texts in every script that the folding handles, after
-// imports, learner edits, deletions and on a file made before the copy existed.
+// imports, after learner edits and deletions (one kind at a time, together, or taken back with
+// their transaction) and on a file made before the copy existed.
 
 #include "features/course_database/card_search.h"
 #include "features/content/content_importer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace tolva;
 using namespace tolva::test;
@@ -58,6 +60,26 @@
             found += expected.isEmpty() ? 0 : 1;
         }
         return found;
+    }
+
+    // Takes out of the file what an earlier release did not have (the copy, its index and its
+    // triggers) and opens it again.
+    void reopenAsOlderFile()
+    {
+        wait(db->close());
+        db.reset();
+        repo.reset();
+        const QString path = _dir.filePath(QStringLiteral("course.db"));
+        sqlite3 *older = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &older), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(older,
+                               "DROP TABLE card_search_index; DROP TABLE card_search; DROP TABLE card_search_pending; "
+                               "DROP TRIGGER card_search_inserted; DROP TRIGGER card_search_updated; DROP TRIGGER card_search_deleted;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(older);
+        db = std::make_shared<AppDatabase>(DatabaseConnection::openFile(path));
+        repo = std::make_shared<ExplorationRepository>(db);
     }
 
     ExplorationRepositoryPtr repo;
@@ -133,9 +155,10 @@
     auto randomText = [&](int length) {
         QString text;
         for (int i = 0; i < length; ++i) {
-            QChar c = pool.at(qsizetype(random() % pool.size()));
-            // A surrogate comes with its other half.
-            const qsizetype at = pool.indexOf(c);
+            const qsizetype at = qsizetype(random() % pool.size());
+            const QChar c = pool.at(at);
+            // A high surrogate comes with the other half that follows it at the place drawn:
+            // several characters can share the high one.
             if (c.isHighSurrogate())
                 text += pool.mid(at, 2);
             else if (!c.isLowSurrogate())
@@ -178,6 +201,62 @@
     exec(QStringLiteral("UPDATE card SET id = id + 5000 WHERE id % 11 = 0"));
     exec(QStringLiteral("INSERT INTO card (id, category, level, original, translation) VALUES (9001, 'g', 0, ?, 'x')"), {texts[0]});
     EXPECT_GT(expectSameAsFullScan(queriesFor()), 100);
+
+    // One kind of change at a time: a later one cannot hide what an earlier one left behind.
+    const QStringList changes{
+        QStringLiteral("UPDATE card SET translation = original WHERE id % 5 = 0"),
+        QStringLiteral("UPDATE card SET original = translation, translation = original WHERE id % 5 = 1"),
+        QStringLiteral("UPDATE card SET level = 3 - level WHERE id % 5 = 2"),
+        QStringLiteral("UPDATE card SET id = id + 10000 WHERE id % 13 = 0"),
+        QStringLiteral("DELETE FROM card WHERE id % 17 = 0"),
+        QStringLiteral("INSERT INTO card (id, category, level, original, translation) "
+                       "SELECT id + 20000, category, level, translation, original FROM card WHERE id % 19 = 0"),
+    };
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        exec(change);
+        EXPECT_GT(expectSameAsFullScan(queriesFor()), 100);
+    }
+
+    // The same cards in a file of an earlier release, some edited before the first search there.
+    ASSERT_NO_FATAL_FAILURE(reopenAsOlderFile());
+    exec(QStringLiteral("UPDATE card SET translation = ? WHERE id % 3 = 0"), {texts[1]});
+    EXPECT_GT(expectSameAsFullScan(queriesFor()), 100);
+}
+
+TEST_F(CardSearchTest, AnAbandonedTransactionLeavesTheAnswersAsTheyWere)
+{
+    buildCourse();
+    const QStringList queries{QStringLiteral("pâte"),  QStringLiteral("ete"), QStringLiteral("pomme"),
+                              QStringLiteral("apple"), QStringLiteral("pa"),  QStringLiteral("neuve")};
+    auto answers = [&] {
+        QList<QList<qint64>> lists;
+        for (const QString &query : queries)
+            lists.push_back(idsOf(wait(repo->searchCards(query))));
+        return lists;
+    };
+    const QList<QList<qint64>> before = answers();
+    EXPECT_EQ(before.at(0), (QList<qint64>{2, 13}));
+
+    // An edit, a deletion and a new card, kept or taken back together.
+    auto changeCourse = [&](bool abandon) {
+        return db->transaction([abandon](Transaction &tx) -> QCoro::Task<void> {
+            co_await tx.customStatement(QStringLiteral("UPDATE card SET original = 'neuve' WHERE id = 1"));
+            co_await tx.customStatement(QStringLiteral("DELETE FROM card WHERE id = 2"));
+            co_await tx.customStatement(QStringLiteral("INSERT INTO card (id, category, level, original, translation) "
+                                                       "VALUES (50, '12', 1, 'pâte neuve', 'dough')"));
+            if (abandon)
+                throw std::runtime_error("abandoned");
+        });
+    };
+    EXPECT_THROW(wait(changeCourse(true)), std::runtime_error);
+    EXPECT_EQ(answers(), before);
+    EXPECT_GE(expectSameAsFullScan(queries), 5);
+
+    // Kept, the same changes do show.
+    wait(changeCourse(false));
+    EXPECT_NE(answers(), before);
+    EXPECT_GE(expectSameAsFullScan(queries), 5);
 }
 
 TEST_F(CardSearchTest, ReplacedContentAndAFileMadeBeforeTheCopyAreSearched)
@@ -187,20 +266,7 @@
 
     // A file of an earlier release: no copy, no index, no triggers. The opening lists its cards
     // and the first search folds them.
-    wait(db->close());
-    db.reset();
-    repo.reset();
-    const QString path = _dir.filePath(QStringLiteral("course.db"));
-    sqlite3 *older = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &older), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(older,
-                           "DROP TABLE card_search_index; DROP TABLE card_search; DROP TABLE card_search_pending; "
-                           "DROP TRIGGER card_search_inserted; DROP TRIGGER card_search_updated; DROP TRIGGER card_search_deleted;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(older);
-    db = std::make_shared<AppDatabase>(DatabaseConnection::openFile(path));
-    repo = std::make_shared<ExplorationRepository>(db);
+    ASSERT_NO_FATAL_FAILURE(reopenAsOlderFile());
     EXPECT_EQ(idsOf(wait(repo->searchCards(QStringLiteral("pâte")))), (QList<qint64>{2, 13}));
     EXPECT_EQ(idsOf(wait(repo->searchCards(QStringLiteral("ete")))), (QList<qint64>{6}));
 
@@ -210,6 +276,32 @@
                                                     "categories": [{"id": 1, "name_en": "Food"}]})")));
     EXPECT_EQ(idsOf(wait(repo->searchCards(QStringLiteral("pate")))), (QList<qint64>{40}));
     EXPECT_TRUE(wait(repo->searchCards(QStringLiteral("pomme"))).empty());
+    EXPECT_EQ(expectSameAsFullScan({QStringLiteral("pate"), QStringLiteral("puff"), QStringLiteral("pomme")}), 2);
+}
+
+TEST_F(CardSearchTest, TheLimitCountsTheCardsThatAreDroppedAfterIt)
+{
+    // Lesson pages and locked bonus cards match like the others, and are dropped from the answer.
+    auto isPage = [](int id) { return id % 10 == 0; };
+    auto isBonus = [](int id) { return id % 15 == 0; };
+    for (int id = 1; id <= 120; ++id)
+        addCard({id, QStringLiteral("g"), id % 2 ? 2 : 1, QStringLiteral("mot commun"), QStringLiteral("x"),
+                 isBonus(id) ? std::optional<QString>(QStringLiteral("grammar,mem")) : std::nullopt,
+                 isPage(id) ? std::optional<QString>(QStringLiteral("PAGE")) : std::nullopt});
+    addCard({200, QStringLiteral("g"), 9, QStringLiteral("commun"), QStringLiteral("x")});
+
+    // The exact match, the 60 even cards of level 1, then the first 39 odd ones of level 2.
+    QList<qint64> expected{200};
+    for (int id = 2; id <= 120; id += 2)
+        if (!isPage(id) && !isBonus(id))
+            expected.push_back(id);
+    for (int id = 1; id <= 77; id += 2)
+        if (!isPage(id) && !isBonus(id))
+            expected.push_back(id);
+    EXPECT_EQ(expected.size(), 85);
+    EXPECT_EQ(idsOf(wait(repo->searchCards(QStringLiteral("commun")))), expected);
+    // With a trigram and without one.
+    EXPECT_EQ(expectSameAsFullScan({QStringLiteral("commun"), QStringLiteral("co")}), 2);
 }
 
 TEST_F(CardSearchTest, AQueryLongerThanTheFieldTakesIsCutAndStillSearched)
